The engine tests mostly follow the ordinary course: a window exists, a handler listens, blocks wait to be freed. The boundaries go unchecked. Please cover looking up a null or destroyed window, a stage that never had one, freeing when no block waits or after the release observer is removed, a repeated quit, events that handlers raise during a dispatch, events whose listener or target has gone before delivery, and two engines' windows and events staying apart. A regression there would reach a deleted object or lose input silently, so it should fail a test instead.

The present checks around these places confirm what happens when everything asked about exists. The first-stage test looks at the type name, deletes the stage and sees that `mainWindow` is null. The release test compares three released blocks with the expected order. The second-engine test confirms that `modal->engine` is `second`. None of these lines asks what the engine answers when the window, the listener or the pending block is absent, and that is where stale pointers do their damage.

I want to close that gap with checks alone, because I see no sign that the program misbehaves. The declared contracts already say what should happen: `popEvent` takes the oldest event, `dispatchEvents` includes events raised by handlers, `forgetTarget` removes queued work naming a target, and `setReleaseObserver` accepts null for no observer. The tests should hold the program to those statements, and expect no more than they promise.

In the first-stage test, I add the lookups that must find no stage. `stageForWindow(nullptr)` should return null, and `hasWindow` should be false for `neverShown`, a stage that is constructed but never attached. That stage lives on the stack and stays in scope until the test body ends, so its destructor runs without any explicit delete. It is constructed while the real stage is still alive, so the existing `mainWindow` check after the delete keeps its meaning.

The more valuable lookup comes after the delete. Today the test checks `mainWindow` and stops, so a window map that still held the dead stage under its old handle would go unnoticed. I copy `stage->hwnd` into `window` before deleting, because the stage's destructor has already run afterwards. Then `IsWindow(window)` must be false and `stageForWindow(window)` must be null. If the map kept the entry, the second check would receive a pointer to a destroyed stage and fail.

For events raised inside a handler, I use values that reveal both completeness and order. Two `NV_EV_COMMAND` events are queued with values 1 and 10, and the handler pushes a successor while the received value is below 3. One call to `dispatchEvents` should therefore record 1, 10, 2, 3. A dispatch that handled only the events present at its start would record 1, 10, and one that served new events first would record 1, 2, 3, 10.

That handler changes `received`, which is safe because `NVEventState` is passed by value, so the increment does not touch the queued record. The bound of 3 matters as well: without it the handler would refill the queue for ever and the single dispatch would never return. I keep every event on the same kind and the same stage, so that any difference in the result comes from the queue and not from the choice of handler.

The release test currently removes its observer and ends with the comparison of `probes[2]`, `probes[1]` and `probes[0]`. I extend it with a `freeDeferred()` call while no block waits. With the observer installed again and `released` cleared, the vector must stay empty. If the earlier pass had left its list intact, the call would report the three old blocks again, which in the real program means a double free. The present lines cannot notice that, because `pendingFreeCount()` could be right while the list itself is wrong.

The second half of that extension removes the observer and then deletes one more `Probe`. The pending count goes to 1, `freeDeferred()` brings it to 0, and `released` must still be empty. This separates two things that are easy to confuse: blocks are still released when no observer is installed, but the former observer hears nothing about them. Checking only the empty vector would also accept a call that released nothing, so I check the count on both sides.

The quit test waits until `isFinished()` is true and then dispatches. I add two observations between those steps. `acceptsWork()` must be false, which follows directly from its definition, since it requires that the engine is not finished. A second `quit()` must then return normally and leave the engine finished. Asking twice is plausible in a program with more than one way to close, and by the second call the window thread has already ended. The dispatch and the empty recorder after it remain as they are, so they now also run after the repeated request.

With two engines, `EXPECT_EQ(modal->engine, second)` only reads the field of the stage. It says nothing about the bookkeeping of the engines themselves. I therefore look up the window of `modal` in both: `second` must return `modal` and `main` must return null. In the other direction, `second->hasWindow(stage)` must be false. A window map shared by accident would satisfy the present field check and fail these.

The queues deserve the same separation. I push one event for `modal` into `second` and dispatch `main` first, after which the recorder must be empty. Dispatching `second` must then bring the count to 1. The order is deliberate: if I dispatched `second` first, an event taken from the wrong queue could no longer be told apart from a correct one. The recorder outlives both the engine and the stage here, which the quit test already does with its own recorder.

A listener can also disappear between the push and the delivery. I connect a handler that increments `heard`, push one event, and delete the connector before the dispatch. `isLive(connector)` must be false and `heard` must remain 0. Passing the old pointer is reasonable because `isLive` exists to answer exactly that question and, as far as its contract says, does not need the object. Then a recorder is attached late and a second dispatch runs. It must record nothing, because the first dispatch has to use up the unheard event, not keep it for a later listener.

For a target that goes away, I considered deleting the child with work still queued. That would mix the destructor, the window handshake and the queue in one check, and I would have to assume where the destructor calls the cleanup. Calling `forgetTarget(child)` on a live child is more exact. The child and its parent each have one event and one focus request waiting. Afterwards no focus request may name the child, its recorder must be empty, and the recorder of `top` must hold exactly 1 event. That last count catches an implementation that simply clears the whole queue.

I do not claim that the focus request of `top` survives, because the documentation does not say whether requests are merged or filtered, and the event count already shows that unrelated work is kept. All recorders listen to `NV_EV_COMMAND` alone, since creating and showing windows probably raises other kinds that would disturb the counts. The new tests create and delete their own stages, so they should run equally well alone or after the others, and the first-stage test stays first, as its check for a null `NVEngine::instance` requires.

@@ -30,8 +30,16 @@
   EXPECT_EQ(NVEngine::instance->mainWindow, stage);
   EXPECT_EQ(NVEngine::instance->stageForWindow(stage->hwnd), stage);
   EXPECT_EQ(stage->typeName, "NVStageBase");
+  // The null window names no stage, and a stage never shown has no window.
+  NVStageBase neverShown;
+  EXPECT_EQ(NVEngine::instance->stageForWindow(nullptr), nullptr);
+  EXPECT_FALSE(NVEngine::instance->hasWindow(&neverShown));
+  const HWND window = stage->hwnd;
   delete stage;
   EXPECT_EQ(NVEngine::instance->mainWindow, nullptr);
+  // The old handle leads nowhere, least of all to the deleted stage.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(NVEngine::instance->stageForWindow(window), nullptr);
 }
 
 TEST_F(EngineTest, DeletionInsideAHandlerKeepsMemoryUntilTheFrameEnds) {
@@ -59,6 +67,31 @@
   freeDeferred();
 }
 
+TEST_F(EngineTest, EventsRaisedByHandlersGoOutInTheSameDispatch) {
+  NVStageBase* stage = makeTopLevel(10, 10, 100, 80);
+  NVEngine* engine = stage->engine;
+  std::vector<int> order;
+  NVEventConnector connector(stage);
+  connector.connect(NV_EV_COMMAND, [&](NVEventState received) {
+    order.push_back(received.value);
+    if (received.value < 3) {
+      ++received.value;
+      engine->pushEvent(received);
+    }
+  });
+  NVEventState event;
+  event.kind = NV_EV_COMMAND;
+  event.stage = stage;
+  for (int value : {1, 10}) {
+    event.value = value;
+    engine->pushEvent(event);
+  }
+  dispatchEvents(engine);
+  // What a handler raises waits behind what was queued before it.
+  EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
+  delete stage;
+}
+
 std::vector<void*> released;
 void recordRelease(void* block) { released.push_back(block); }
 
@@ -74,6 +107,18 @@
   EXPECT_EQ(pendingFreeCount(), 0u);
   // Each block once, the last deleted first.
   EXPECT_EQ(released, (std::vector<void*>{probes[2], probes[1], probes[0]}));
+  // With nothing waiting, no block is released, nor an earlier one again.
+  released.clear();
+  setReleaseObserver(recordRelease);
+  freeDeferred();
+  EXPECT_TRUE(released.empty());
+  // An observer taken away hears nothing of the next release.
+  setReleaseObserver(nullptr);
+  delete new Probe();
+  EXPECT_EQ(pendingFreeCount(), 1u);
+  freeDeferred();
+  EXPECT_EQ(pendingFreeCount(), 0u);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(EngineTest, QuitDropsPendingEventsAndRefusesNewWork) {
@@ -89,6 +134,9 @@
   // window thread alone.
   for (int i = 0; i < 5000 && !engine->isFinished(); ++i) Sleep(1);
   ASSERT_TRUE(engine->isFinished());
+  EXPECT_FALSE(engine->acceptsWork());
+  engine->quit();  // a second request finds nothing left to stop
+  EXPECT_TRUE(engine->isFinished());
   dispatchEvents(engine);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(stage->created);  // the windows ended with their thread
@@ -109,6 +157,19 @@
   ASSERT_TRUE(modal->created);  // its classes were registered again, quietly
   EXPECT_NE(second->windowThreadId.load(), main->windowThreadId.load());
   EXPECT_EQ(modal->engine, second);
+  // Neither engine knows the other's window or delivers the other's events.
+  EXPECT_EQ(second->stageForWindow(modal->hwnd), modal);
+  EXPECT_EQ(main->stageForWindow(modal->hwnd), nullptr);
+  EXPECT_FALSE(second->hasWindow(stage));
+  EventRecorder atModal(modal, {NV_EV_COMMAND});
+  NVEventState event;
+  event.kind = NV_EV_COMMAND;
+  event.stage = modal;
+  second->pushEvent(event);
+  dispatchEvents(main);
+  EXPECT_TRUE(atModal.events.empty());
+  dispatchEvents(second);
+  EXPECT_EQ(atModal.events.size(), 1u);
   delete second;  // takes its window down and stops its thread
   EXPECT_FALSE(modal->created);
   EXPECT_TRUE(stage->created);
@@ -116,6 +177,54 @@
   delete modal;
   delete stage;
   freeDeferred();
+}
+
+TEST_F(EngineTest, AnEventWhoseListenerIsGoneIsUsedUpUnheard) {
+  NVStageBase* stage = makeTopLevel(10, 10, 100, 80);
+  NVEngine* engine = stage->engine;
+  int heard = 0;
+  auto* connector = new NVEventConnector(stage);
+  connector->connect(NV_EV_COMMAND, [&heard](NVEventState) { ++heard; });
+  NVEventState event;
+  event.kind = NV_EV_COMMAND;
+  event.stage = stage;
+  engine->pushEvent(event);
+  delete connector;  // between the push and the delivery
+  EXPECT_FALSE(NVEventConnector::isLive(connector));
+  dispatchEvents(engine);
+  EXPECT_EQ(heard, 0);
+  // The event did not stay behind for whoever listens next.
+  EventRecorder late(stage, {NV_EV_COMMAND});
+  dispatchEvents(engine);
+  EXPECT_TRUE(late.events.empty());
+  delete stage;
+}
+
+TEST_F(EngineTest, AForgottenTargetGetsNoneOfItsWaitingWork) {
+  NVStageBase* top = makeTopLevel(10, 10, 200, 200);
+  NVEngine* engine = top->engine;
+  auto* child = new NVStageBase();
+  child->setRect(10, 10, 50, 50);
+  ASSERT_TRUE(top->addChild(child, true));
+  EventRecorder atTop(top, {NV_EV_COMMAND});
+  EventRecorder atChild(child, {NV_EV_COMMAND});
+  for (NVStageBase* target : {child, top}) {
+    NVEventState event;
+    event.kind = NV_EV_COMMAND;
+    event.stage = target;
+    engine->pushEvent(event);
+    NVFocusRequest request;
+    request.stage = target;
+    engine->requestFocus(request);
+  }
+  engine->forgetTarget(child);
+  for (const NVFocusRequest& request : engine->takeFocusRequests()) EXPECT_NE(request.stage, child);
+  dispatchEvents(engine);
+  EXPECT_TRUE(atChild.events.empty());
+  EXPECT_EQ(atTop.events.size(), 1u);  // the other target keeps its event
+  top->removeChild(child);
+  delete child;
+  delete top;
 }
 
 // A repaint asked for by the main thread (UpdateWindow sends the paint) can do
